The string table tests check that a damaged file keeps the entries before the fault, but they stop at the entry count and the names that must be found. No fault case asks for the damaged entry or the ones after it, or damages an entry whose name was read earlier. Please make the tests state which names must be missing after a fault or a cut-off name. They should also cover a file cut at any byte and adding entries after a fault, so that a half-read entry cannot leak into lookups unnoticed.

The fault cases describe a damaged file by three results: the lookups that must succeed, the messages in the log, and the number of entries. For "value without quotes", the file holds A, then B = 2, then C, and the case expects A to be "1", one format message and a count of 1. That says what survives the fault. It never asks the table for B or C, although a caller that looks up a text would meet exactly that question.

At first sight the count seems to settle it, because one entry with A found leaves no room for B. However, gxTextTable keeps two structures: entries_, whose size GetCount returns, and index_, which maps a name to the position of its newest entry. A parser that put B into index_ before it had checked the value would still report a count of 1 and still find A. Lookup("B") would then follow a position with no entry behind it, and the present checks would pass.

I therefore want each case to be able to name what must not be found. TableCase gets one more member, absent, placed last with an empty default. Cases that have nothing to say about missing names keep their present form, and the aggregate initialisers stay valid. The parameterised test asks for each of these names after the successful lookups and expects null. The name is streamed into the failure text, so a failing case says which name leaked.

I considered deriving the missing names automatically, for example by scanning the case text for everything that stands before an equals sign. That would put a second small parser into the test, and it would have to treat quotes, comments and faults the same way as the real one. A short list written next to each file is easier to read and cannot share a mistake with the code it checks. It also works for names that never form an entry, such as DANGLING in "name cut by the end".

The values for the existing cases follow from what they already assert. A file with a wrong header or a byte order mark must not give A. "value without quotes" must give neither B nor C, while "missing =" and "= at the end" must not give B. "value too long" must give neither V nor C. For "name too long", the full name n70 must be missing, because only its first 63 characters are kept, and Lookup is documented to match a name exactly.

The existing fault cases with a damaged entry also share a blind spot: each one has a good entry A first, and the damaged entry has a different name. I add "fault in the first entry", where A = 1 is the first thing after the header and a good B follows. Nothing may be found there, the count is 0 and the format message appears once. This separates a table that is truly empty from one that keeps a name without a value.

The more interesting addition is "fault in a repeated name". The file holds A="1", then A = 2, then B="3". The header of the class says that a malformed file leaves the entries before the fault, so A must still be "1", the count must be 1, and B must be missing. A parser that redirected the name A too early would lose a perfectly good value here. None of the fault cases with a new name B or V can reveal that.

"fault after a name too long" combines the two kinds of message. An over-long name is only reported and the reading goes on, whereas a value without quotes ends the reading. The case expects the name message first and the format message second, since that is the order of the two problems in the file. The cut name keeps its value "x", and neither B nor C is found. I infer this order from the reading being sequential, which is what the existing cases imply as well.

Single hand-picked files still leave many places where a file can stop. A partly copied file can end in the middle of a name, after the equals sign or inside a value. Writing a table case for each position would be long and hard to check by eye. A separate test builds one small file, remembers where each value starts, and loads every prefix of it, from the empty text to the whole file. Each prefix gets its own FakeGX, so no message or file carries over from one length to the next.

The rule in that test compares the cut with the start of each value. The header has 15 characters, the value of ONE starts at offset 23 and the value of TWO at offset 37, and the whole file has 44 characters. With a cut at 25, ONE must give "fi" and TWO must be null. With a cut at 40, ONE must give "first" and TWO must give "sec". A value that the file ends inside is kept as far as it goes, which agrees with "unterminated value" in the case table.

One position deserves care: a cut directly after the opening quote. No visible rule says whether the table then holds an entry with an empty value or no entry at all. The test accepts both and only demands that no text comes out, because inventing a stricter rule would pin down something nobody has promised. One character later the value is no longer empty, so a null would fail the comparison.

I also compare GetCount with the number of names that Lookup finds. The two names are distinct, so these numbers must agree at every cut, and a shortened name that became an entry would make them differ. For cuts shorter than the header I check that the log holds exactly the format message. For later cuts I leave the log alone, because a cut name is silent while a missing value is a fault, and the case table already states both.

The last test concerns what can be done with a table after a fault. Add is documented as making a new entry, and nothing in that contract depends on a clean load. The test loads the file with the unquoted B, then adds B and a new A. It expects three entries, the added values for both names, and the old text of A still readable through the pointer fetched before. C stays missing, and the log still holds the single format message.

All expectations come from the contract in the class header and from the results that the existing cases already state, so I expect no change in the table itself. I still have to run the suite to confirm that, particularly for the order of the two messages and for the prefixes. If one of these checks fails, the table is more likely at fault than the expectation. In every case the test keeps its present checks on values, log and count.

@@ -23,6 +23,9 @@
     std::vector<std::pair<std::string, std::string>> expect; // name -> value
     std::vector<std::string> log;
     size_t count;
+    // Names that must give null: damaged entries, and whatever follows the fault. The count alone
+    // would not show a name that is known but has no entry behind it.
+    std::vector<std::string> absent = {};
 };
 
 // The line end is added after every line, the last included, so the LF, CRLF and CR cases each end
@@ -53,6 +56,9 @@
             const char* got = table.Lookup(name.c_str());
             ASSERT_NE(got, nullptr) << name;
             EXPECT_EQ(std::string(got), value) << name;
+        }
+        for (auto& name : c.absent) {
+            EXPECT_EQ(table.Lookup(name.c_str()), nullptr) << name;
         }
     }
     EXPECT_EQ(fake.log, c.log);
@@ -88,23 +94,41 @@
         {"later entry wins", "[GXSTRINGTABLE]\nA=\"1\"\nA=\"2\"\n", {{"A", "2"}}, {}, 2},
         {"8-bit text kept as bytes", "[GXSTRINGTABLE]\nU=\"caf\xE9\"", {{"U", "caf\xE9"}}, {}, 1},
         {"longest value", "[GXSTRINGTABLE]\nV=\"" + v8191 + "\"", {{"V", v8191}}, {}, 1},
-        {"name cut by the end", "[GXSTRINGTABLE]\nA=\"1\"\nDANGLING", {{"A", "1"}}, {}, 1},
+        {"name cut by the end", "[GXSTRINGTABLE]\nA=\"1\"\nDANGLING", {{"A", "1"}}, {}, 1, {"DANGLING"}},
         // Faults.
         {"empty file", "", {}, {kBad}, 0},
         {"short header", "[GXSTRINGTABL", {}, {kBad}, 0},
-        {"wrong header", "[GXSTRINGTABLF]\nA=\"1\"", {}, {kBad}, 0},
-        {"byte order mark", "\xEF\xBB\xBF[GXSTRINGTABLE]\nA=\"1\"", {}, {kBad}, 0},
-        {"value without quotes", "[GXSTRINGTABLE]\nA=\"1\"\nB = 2\nC=\"3\"", {{"A", "1"}}, {kBad}, 1},
-        {"missing =", "[GXSTRINGTABLE]\nA=\"1\"\nB \"2\"\n", {{"A", "1"}}, {kBad}, 1},
-        {"= at the end", "[GXSTRINGTABLE]\nA=\"1\"\nB =  ", {{"A", "1"}}, {kBad}, 1},
+        {"wrong header", "[GXSTRINGTABLF]\nA=\"1\"", {}, {kBad}, 0, {"A"}},
+        {"byte order mark", "\xEF\xBB\xBF[GXSTRINGTABLE]\nA=\"1\"", {}, {kBad}, 0, {"A"}},
+        {"value without quotes", "[GXSTRINGTABLE]\nA=\"1\"\nB = 2\nC=\"3\"", {{"A", "1"}}, {kBad}, 1, {"B", "C"}},
+        {"missing =", "[GXSTRINGTABLE]\nA=\"1\"\nB \"2\"\n", {{"A", "1"}}, {kBad}, 1, {"B"}},
+        {"= at the end", "[GXSTRINGTABLE]\nA=\"1\"\nB =  ", {{"A", "1"}}, {kBad}, 1, {"B"}},
         // Over-long names keep their first 63 characters; the reading goes on.
         {"name too long",
          "[GXSTRINGTABLE]\nA=\"1\"\n" + n70 + "=\"x\"\nC=\"3\"",
          {{"A", "1"}, {std::string(63, 'N'), "x"}, {"C", "3"}},
          {"String table t.txt: name " + std::string(63, 'N') +
           "... is longer than 63 characters; the first 63 are used."},
-         3},
-        {"value too long", "[GXSTRINGTABLE]\nA=\"1\"\nV=\"" + v8191 + "w\"\nC=\"3\"", {{"A", "1"}}, {kBad}, 1},
+         3,
+         {n70}},
+        {"value too long",
+         "[GXSTRINGTABLE]\nA=\"1\"\nV=\"" + v8191 + "w\"\nC=\"3\"",
+         {{"A", "1"}},
+         {kBad},
+         1,
+         {"V", "C"}},
+        {"fault in the first entry", "[GXSTRINGTABLE]\nA = 1\nB=\"2\"", {}, {kBad}, 0, {"A", "B"}},
+        // The damaged entry must not take the name away from the good one before it.
+        {"fault in a repeated name", "[GXSTRINGTABLE]\nA=\"1\"\nA = 2\nB=\"3\"", {{"A", "1"}}, {kBad}, 1, {"B"}},
+        // The messages come in the order of the problems in the file.
+        {"fault after a name too long",
+         "[GXSTRINGTABLE]\n" + n70 + "=\"x\"\nB = 2\nC=\"3\"",
+         {{std::string(63, 'N'), "x"}},
+         {"String table t.txt: name " + std::string(63, 'N') +
+              "... is longer than 63 characters; the first 63 are used.",
+          kBad},
+         1,
+         {"B", "C"}},
     };
 }
 
@@ -118,6 +142,63 @@
                              for (char ch : std::string(i.param.label)) s += isalnum((unsigned char)ch) ? ch : '_';
                              return s;
                          });
+
+// Loads every prefix of a small file, from the empty text to the whole. A value exists once its
+// opening quote is in, and reaches as far as the file does; names further on are unknown.
+TEST(TextTable, FileCutAtAnyByteKeepsWhatWasRead)
+{
+    const std::string header = "[GXSTRINGTABLE]";
+    const std::vector<std::pair<std::string, std::string>> entries = {{"ONE", "first"}, {"TWO", "second"}};
+    std::string whole = header;
+    std::vector<size_t> starts; // offset of each value's first character
+    for (auto& [name, value] : entries) {
+        whole += "\n" + name + " = \"";
+        starts.push_back(whole.size());
+        whole += value + "\"";
+    }
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        FakeGX fake;
+        FakeGX::Scope scope(fake);
+        fake.files["t.txt"] = whole.substr(0, cut);
+        gxTextTable table("t.txt");
+        size_t found = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const char* got = table.Lookup(entries[i].first.c_str());
+            if (got) ++found;
+            if (cut < starts[i]) {
+                EXPECT_EQ(got, nullptr) << entries[i].first;
+            } else {
+                // Right after the opening quote, no entry and an empty value are both fine.
+                EXPECT_EQ(std::string(got ? got : ""), entries[i].second.substr(0, cut - starts[i]));
+            }
+        }
+        // A shortened name must not have become an entry of its own.
+        EXPECT_EQ(table.GetCount(), found);
+        if (cut < header.size()) {
+            EXPECT_EQ(fake.log, std::vector<std::string>{kBad});
+        }
+    }
+}
+
+// A fault ends the reading, not the use of the table: Add works as after a clean load.
+TEST(TextTable, AddWorksAfterAFault)
+{
+    FakeGX fake;
+    FakeGX::Scope scope(fake);
+    fake.files["t.txt"] = "[GXSTRINGTABLE]\nA=\"1\"\nB = 2\nC=\"3\"";
+    gxTextTable table("t.txt");
+    ASSERT_EQ(table.GetCount(), 1u);
+    const char* before = table.Lookup("A");
+    table.Add("B", "two");
+    table.Add("A", "one");
+    EXPECT_EQ(table.GetCount(), 3u);
+    EXPECT_STREQ(table.Lookup("A"), "one");
+    EXPECT_STREQ(table.Lookup("B"), "two");
+    EXPECT_EQ(table.Lookup("C"), nullptr);
+    EXPECT_STREQ(before, "1");
+    EXPECT_EQ(fake.log, std::vector<std::string>{kBad});
+}
 
 // With no file, the only message is the loader's own; the format message is not added.
 TEST(TextTable, MissingFileLeavesItEmptyWithTheLoaderMessage)
